When the sound that plays as a bulb lights, or the half-second silence after it, is missing from the program folder, the animation hurries on and nobody is told why. Name the missing file on standard error, so that an incomplete installation can be diagnosed. Play must otherwise go on as it does today.

Once the bulb shows its lit picture, `AnimateBulb` makes two blocking calls to `Sound::PlayWavWait`: one for `SoundHit[i]` and one for `zemi_silence_half_sec`. That function returns at once and silently when its file is missing. The bulb then lights without its sound, or the pause before the closing steps disappears, and nothing tells a maintainer which file is absent. The picture load just before them is better off, because `LoadPicture` already reports a file that it cannot read.

I will put a small helper, `PlayToEnd`, in front of both calls. It looks the file up with `platform::IsOrdinaryFile` and reports a failed lookup through `platform::ReportFileError`, which is the program's usual route for file errors that it does not stop for. `Sound::EffectJournal` also records whether a file was found, but it exists for tests, so I prefer not to make play depend on it. Switching to `PlayWav` would be wrong, since a missing file there ends the program.

The name needs care. `PlayWavWait` accepts a name without an extension and plays the `.wav` file of that name, so looking up `zemi_silence_half_sec` as it stands would raise a false report. The helper therefore checks `zemi_silence_half_sec.wav` but still passes the original name on, which keeps the journal's record the same. If `SoundHit[i]` holds `bulb_electric.wav`, that name is checked unchanged. With that file absent, the present code prints nothing; the new code writes one line with its full path and the reason, then makes the same call and carries on.

A file that exists but cannot be played still passes silently, because the lookup only tests for an ordinary file. A test should remove each of the two files in turn and expect one report naming it, with both blocking calls still in the journal in their present order. With both files in place, it should expect no report from these calls.

@@ -21,6 +21,19 @@
 // Two columns do not lie symmetrically: on a screen 1024 pixels wide they are centred at 256 and
 // 717.
 const activity::Fractions ColumnCentres{{0.2, 0.5, 0.8}, {0.25, 0.7}, 0.5};
+
+// Plays a sound to its end. PlayWavWait passes over a missing file silently, so the file is
+// named on standard error first; the animation goes on without it.
+void PlayToEnd(const QString& name) {
+  // PlayWavWait takes a name without an extension for the ".wav" file of that name.
+  QString file = name;
+  if (!file.contains('.')) file += ".wav";
+  const QString path = platform::ProgramPath(file);
+  if (!platform::IsOrdinaryFile(path)) {
+    platform::ReportFileError(path, "no ordinary file there, the bulb's sound is left out");
+  }
+  Sound::PlayWavWait(name, "DONT_LOOP");
+}
 
 }  // namespace
 
@@ -91,9 +104,9 @@
   // Only the picture is exchanged; the box is not moved, so the column needs no new layout.
   bulb->LoadPicture(platform::ProgramPath(SecondMedia[i]));  // alight, where it hangs
   form.Pump();
-  Sound::PlayWavWait(SoundHit[i], "DONT_LOOP");
+  PlayToEnd(SoundHit[i]);
   form.Pump();
-  Sound::PlayWavWait("zemi_silence_half_sec", "DONT_LOOP");
+  PlayToEnd("zemi_silence_half_sec");
 
   frame.MarkDone();
   frame.CountActivation();
